When a self-test reply cannot be written to result.txt, it is lost. The command has already been taken, so the sender waits for an answer that never comes. A short reply that fails on its way to the disk is not even logged, and a half-written one spoils the line after it. A reply, including the ready line, should stay owed until result.txt has taken all of it, arriving once and in order while the channel runs. Commands should still run meanwhile, but once over 1 MiB of replies is waiting, cmd.txt should be left untouched until they drain.

The channel's contract is that the removal of cmd.txt tells the sender the command was taken, and that the reply comes after it. The second half of that contract is weak. writeSelfTestResult makes one attempt to append to result.txt, and if the attempt fails it logs a warning and returns. By then the command file is gone, so nothing makes the dock answer again. The sender cannot tell a slow command from a lost reply.

The failure does not need a broken disk. result.txt is a file that two processes use at once, and on Windows a reader that opens it without sharing write access makes our open fail for as long as it holds the file. A sender that polls result.txt can therefore block the reply it is waiting for. A disk that is full for a moment has the same effect. Both conditions can pass within a tick or two, so a single attempt is the wrong policy.

The check itself is also weaker than its comment says. The file is opened without QIODevice::Unbuffered, so QFile copies a short line into its own buffer and write returns the full size at once. The real write happens when the QFile is destroyed at the end of the function, after the comparison with line.size() has passed. The comment says a partial write counts as a failure, but for a short line neither a partial nor a completely failed write is noticed there.

A partial write harms the following reply too. Take a reply to dump with no panels, {"cmd":"dump","detail":"","ok":true,"panels":[]}, which is 49 bytes with its line break. If the disk takes 20 of them, result.txt ends in the middle of a JSON object and nothing is logged. The next reply is appended directly behind those 20 bytes, so both share one line that does not parse, and the sender loses two answers.

I want the dock to remember the bytes that result.txt has not taken yet. Each new reply is put behind them, and the whole run of bytes is offered to the file. What the file accepts is dropped from the front, and the rest stays for the next tick. With the same example, 20 bytes are accepted, 29 remain owed, and the warning is logged. The next successful attempt writes the 29 bytes, which completes the same line before any later reply starts.

The alternative for a partial write is to cut the file back to its earlier size and send the line again. I prefer to continue where the write stopped. Truncating would take back bytes that a reader may already have consumed, and the truncation can fail as well, which would need its own handling. A reader that waits for the line break sees nothing unusual when the rest arrives later. One consequence is that a sender which deletes result.txt between the two halves finds the tail of a line in the new file, but it has thrown away the beginning itself.

Continuing only works if the number of accepted bytes is real, so the open needs QIODevice::Unbuffered. Then write goes straight to the system and returns what was taken, or -1 when nothing was. An explicit flush on a buffered file would reveal that something failed, but not how many bytes had arrived. I treat a failed open and a result of -1 alike, as zero bytes taken.

The owed bytes need a place to live. writeSelfTestResult gets the dock, the folder, the command and the result, but not the timer, and its signature is declared in the header, as is that of selfTestTick. The module, the tests and the fuzz target call into this channel with the present arguments, so I leave the signatures alone. A static variable in this file would outlive the dock and could carry one dock's replies into the next. A dynamic property on the dock fits better, because both functions have the dock and the property disappears with it.

The retry belongs at the very start of selfTestTick, before cmd.txt is read. There it runs whether or not a command is waiting, and also when the command file is refused. It also sends older replies ahead of the reply to any command this tick runs. If the retry fails, the tick logs nothing, because writeSelfTestResult has already warned when the reply was made. With a 200 ms timer, a warning per attempt would fill the log with five lines a second.

The ready line goes through the same function, so it gains the same protection. Today a sender that waits for ready before its first command is stuck if that one append fails. With the owed bytes, the first tick tries again before it looks at cmd.txt, so ready still precedes the replies to this run's commands.

A few owed replies should not stop the channel, since commands run today even when result.txt cannot be written. But keeping replies means memory can grow if result.txt stays unwritable and a sender keeps sending without waiting. I therefore set a limit of 1048576 bytes: if more than that is still owed after the retry, the tick returns and cmd.txt stays where it is. That is honest towards the sender, because a file that is still there means the command was not taken. A sender that waits for each reply should hardly come near this limit.

As a second example, suppose result.txt cannot be opened when the 49-byte dump reply is made, and can be opened 200 ms later. Under the present code there is one warning and the reply never appears. Under the new code there is the same single warning, the 49 bytes stay on the dock, and the next tick writes them and clears the property. If a second command is taken while the file is still closed to us, its reply is placed behind the first one and logs its own warning, and both later arrive in that order.

When the write succeeds at once, the outcome stays as it is: the JSON object is built the same way, ends with the same line break and is appended in the same call. The warning text also stays, and it remains true at the moment it is logged. The guarantee ends when the ticks end: if the timer is stopped or the dock is destroyed, nothing sends the remaining bytes. I accept that, because the channel is closed then.

A test can pin this down without a full disk. Creating a folder named result.txt in the channel makes the open fail, so one tick with a dump command should remove cmd.txt and leave the reply owed. After the folder is deleted, another tick without any command should create result.txt with exactly one parseable line for dump, and a further tick should add nothing. A second case with two commands during the blockage should check that both replies arrive once and in order. A partial write is harder to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lets an outside process drive the dock through files in the folder named by ORB_SELFTEST_DIR. A
  * timer looks for cmd.txt, runs its first line as a command, removes the file and appends a JSON
  * line to result.txt. The removal tells the sender that the command was taken, and the reply comes
- * after it. Without the variable or the folder no timer is created, and startSelfTest returns
- * null.
+ * after it. A reply that result.txt does not take, or takes only in part, stays owed: each tick
+ * first tries to append what is missing, so replies arrive once and in the order of the commands.
+ * Without the variable or the folder no timer is created, and startSelfTest returns null.
  */
 #include "SelfTest.h"
 
@@ -12,14 +13,65 @@
 #include <orb/WholeFile.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <obs-module.h>
+
+namespace {
+
+// Dynamic property of the dock that holds the reply bytes result.txt has not taken yet. Kept on
+// the dock, they last from tick to tick and go when the dock goes.
+constexpr char owedRepliesProperty[] = "orbSelfTestOwedReplies";
+// With more than this many bytes owed, no further command is taken until replies get through.
+constexpr qsizetype owedRepliesMaxBytes = 1048576;
+
+QByteArray owedReplies(const DockWidget *dock)
+{
+	return dock->property(owedRepliesProperty).toByteArray();
+}
+
+void setOwedReplies(DockWidget *dock, const QByteArray &bytes)
+{
+	// Setting an invalid value removes a dynamic property.
+	dock->setProperty(owedRepliesProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+// Appends to result.txt and returns how many of the bytes the file took, 0 when it took none.
+qsizetype appendToResultFile(const QDir &folder, const QByteArray &bytes)
+{
+	QFile file(folder.filePath(QStringLiteral("result.txt")));
+	// Unbuffered, so that write() reports what the system took. With a buffer it would report a
+	// short line as written before anything reached the file.
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+		return 0;
+	}
+	const qint64 written = file.write(bytes);
+	return written > 0 ? static_cast<qsizetype>(written) : 0;
+}
+
+// True when nothing is owed any more. After a partial write only the rest stays owed, so the next
+// attempt goes on in the middle of the line and completes it.
+bool sendOwedReplies(DockWidget *dock, const QDir &folder)
+{
+	const QByteArray owed = owedReplies(dock);
+	if (owed.isEmpty()) {
+		return true;
+	}
+	const qsizetype written = appendToResultFile(folder, owed);
+	if (written > 0) {
+		setOwedReplies(dock, owed.mid(written));
+	}
+	return written == owed.size();
+}
+
+} // namespace
 
 QTimer *startSelfTest(DockWidget *dock)
 {
@@ -40,7 +92,8 @@
 		selfTestTick(timer, dock, folder, &refusalLogged);
 	});
 	// Written before the timer starts, so the ready line precedes the replies to this run's
-	// commands.
+	// commands. If result.txt does not take it now, the ticks try again before they look for a
+	// command.
 	writeSelfTestResult(dock, folder, QStringLiteral("ready"), OpResult{true, QString()});
 	timer->start(200);
 	return timer;
@@ -48,6 +101,12 @@
 
 void selfTestTick(QTimer *timer, DockWidget *dock, const QDir &folder, bool *refusalLogged)
 {
+	// Owed replies go out before the next command is looked at, which keeps their order. A failure
+	// is not logged here: the warning came when the reply was made, and this runs at every tick.
+	if (!sendOwedReplies(dock, folder) && owedReplies(dock).size() > owedRepliesMaxBytes) {
+		// Too much is waiting. cmd.txt stays, which tells the sender that it was not taken.
+		return;
+	}
 	const QString path = folder.filePath(QStringLiteral("cmd.txt"));
 	const orb::BoundedRead read = orb::readBoundedFile(path, orb::commandFileMaxBytes);
 	if (read.refused()) {
@@ -94,6 +153,7 @@
 		blog(LOG_WARNING, "[orbelin] 試験の命令を消せなかったので停止しました");
 		return;
 	}
+	// The sender now counts on a reply; one that cannot be written yet stays owed.
 	writeSelfTestResult(dock, folder, command, result);
 }
 
@@ -182,11 +242,12 @@
 	if (command != QLatin1String("ready")) {
 		object.insert(QLatin1String("detail"), result.detail);
 	}
-	// Compact JSON holds no line breaks, so each reply is exactly one line of result.txt. A
-	// partial write counts as a failure below.
+	// Compact JSON holds no line breaks, so each reply is exactly one line of result.txt. The line
+	// goes behind the replies still owed; whatever the file does not take now is left for the next
+	// tick.
 	const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-	QFile file(folder.filePath(QStringLiteral("result.txt")));
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+	setOwedReplies(dock, owedReplies(dock) + line);
+	if (!sendOwedReplies(dock, folder)) {
 		blog(LOG_WARNING, "[orbelin] 試験の返事を書けませんでした");
 	}
 }
